The props tests check the obstacle only as the content package ships it, and they check a default-size curtain texture through its width and a single pixel. An obstacle that ignored its markers and used fixed positions would pass, and so would a texture with stray colour elsewhere. We want coverage for an obstacle whose marker is missing, moved or widened, for an obstacle made without any markers, and for curtain textures of other sizes, including one too large to be allowed. Content authors move these markers, so the tests should hold the classes to what they promise.

The obstacle test builds `ObstacleLev1` from the loaded package and compares four deflectors with the fixed centres 10, 60, 110 and 160, all at y 20. That is a good check of the shipped content, but a weak check of the class. A constructor that wrote those four centres as literals and never looked at a marker would give the same values and pass.

The class promises more than that. Its header says that it builds one circle deflector per placed marker, `circ1` to `circ4`, and that a missing marker leaves its field null. It also describes a marker as something whose position and width define the deflector. None of these statements can fail in the present test, because all four markers are there and none of them is ever moved.

The texture test has a similar gap at its end. The image made by `curtainText()` is checked for width 571 and for the one pixel at (10, 10). Its height is not compared, and a coloured pixel at (300, 300) would go unnoticed. The header says that sizes other than (0, 0) give a white image, so the whole image should be examined.

To vary the obstacle I need a symbol that differs from the shipped one. A second JSON fixture would be possible, but it would have to copy the real symbol and could drift away from it. Instead I copy the definition found in `SymbolLibrary`, change one placement by its instance name, and let `createSymbolAs` build from the result. `SymbolDefinition` suits this, since a copy starts without a cached timeline plan precisely because it may be changed before use.

The changed definition has to stand under the name `ObstacleLev1`, because that name selects the class to construct. The library is a shared singleton, so `obstacleWith` puts the shipped definition back before it returns the obstacle. `SetUp` loads the package before each test of this fixture in any case, but restoring at once also protects repeated builds within one test, and tests elsewhere that may use the same library. The local `shipped` pointer keeps the old definition alive while the library holds the changed one.

For a missing marker I clear its instance name instead of erasing the element. An empty instance name is allowed, and the constructor then has nothing to find under `circ2`, for example. I run this for each of the four names and compare all four fields each time. With `circ2` unnamed, the expected pattern is set, null, set, set. That catches a field wired to the wrong marker as well as a constructor that gives up at the first gap.

The extreme case is an obstacle made with `make<ObstacleLev1>()`. Such an object has no symbol definition and starts as an empty clip, so no marker exists and all four fields must be null. This needs no library work and sits naturally beside the other missing-marker checks. The header also mentions a trace line naming the marker, but I leave that unchecked, because I would first have to settle how a test captures trace output.

For position and width I place `circ3` twice with a fresh `PlacementTransform`. The first obstacle has it at (-35, 90) with `scaleX` 1, and the second has it at (240, -15) with `scaleX` 2. The present test sees the third centre at (110, 20) and nothing else. Under the new lines the centre must follow to both places, so a hard-coded 110 fails at once.

I do not want to assume that the package places its markers at scale 1, so I compare the two radii with each other instead of with 20. The second must be twice the first: if the unscaled marker is 40 wide, as is probably the case, the radii are 20 and 40. Of the scales, only `scaleX` differs between the two builds, so a radius taken from the height would stay the same and fail. I use a tolerance of 1e-9 there, because the width comes from bounds computed at different offsets. I also check that `circleDeflector4` still stands at x 160 in the widened build, so moving one marker does not shift its neighbour.

For the texture, a small `isWhite` function looks at every pixel and returns false on the first that is not 0xFFFFFFFF. It takes a `const` reference, so it reads the pixels through the accessor that does not count as a write. The default-size image gains a height check of 552 and this full scan. The existing pixel check stays, since it names a concrete position when it fails.

Other sizes get their own test with 1 x 1, 64 x 32 and 552 x 571. The last one swaps the default sides, so it catches width and height being exchanged. One side beyond `BitmapData::kMaxSide`, which is 8191, must throw `ArgumentError`, as the base class documents. I leave out sizes where just one side is 0, because the header speaks of (0, 0) as a pair and I would be guessing at the rest.

The existing obstacle test now takes its deflectors through `deflectorsOf`, so all the obstacle tests share one order of fields, where index k belongs to marker k + 1. Its loop index becomes `std::size_t` to match `std::array`. The expected centres and the checks in its body keep their values, and no code of the program has to change for any of this.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/runner/application.h"
@@ -16,6 +19,12 @@
 namespace panels {
 namespace {
 
+// Whether every pixel of the image is opaque white.
+bool isWhite(const platform::BitmapData& image) {
+    const auto& pixels = image.pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t argb) { return argb == 0xFFFFFFFFu; });
+}
+
 // Loads the content package before each test, because the symbols and bitmaps looked up below come
 // from it. A failed ASSERT_TRUE in SetUp also keeps the test body from running.
 class PropsTest : public ::testing::Test {
@@ -23,6 +32,29 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(content::loadPackage(MARKSMAN_SOURCE_DIR "/content", error)) << error;
+    }
+
+    // In marker order: index k belongs to the marker "circ<k + 1>".
+    static std::array<platform::Ref<dust::twoD::CircleDeflector>, 4> deflectorsOf(const ObstacleLev1& obstacle) {
+        return {obstacle.circleDeflector, obstacle.circleDeflector2, obstacle.circleDeflector3, obstacle.circleDeflector4};
+    }
+
+    // An obstacle built from a copy of its symbol in which `change` was applied to the named marker.
+    // The shipped symbol is back in the library when this returns.
+    static platform::Ref<ObstacleLev1> obstacleWith(const std::string& marker,
+                                                    const std::function<void(platform::Placement&)>& change) {
+        auto& library = platform::SymbolLibrary::instance();
+        const auto shipped = library.find("ObstacleLev1");
+        if (!shipped) return nullptr;
+        platform::SymbolDefinition changed = *shipped;
+        for (auto& layer : changed.layers)
+            for (auto& keyframe : layer.keyframes)
+                for (auto& placement : keyframe.elements)
+                    if (placement.instanceName == marker) change(placement);
+        library.add(changed);
+        auto obstacle = platform::createSymbolAs<ObstacleLev1>("ObstacleLev1");
+        library.add(*shipped);
+        return obstacle;
     }
 };
 
@@ -32,9 +64,8 @@
     // The centres stand 50 apart and each radius is 20, so neighbours leave a gap of 10: the first
     // reaches x 30 and the second begins at 40.
     const double centres[] = {10, 60, 110, 160};
-    const platform::Ref<dust::twoD::CircleDeflector> deflectors[] = {
-        obstacle->circleDeflector, obstacle->circleDeflector2, obstacle->circleDeflector3, obstacle->circleDeflector4};
-    for (int k = 0; k < 4; ++k) {
+    const auto deflectors = deflectorsOf(*obstacle);
+    for (std::size_t k = 0; k < deflectors.size(); ++k) {
         ASSERT_TRUE(deflectors[k]) << k;
         EXPECT_DOUBLE_EQ(deflectors[k]->x, centres[k]);
         EXPECT_DOUBLE_EQ(deflectors[k]->y, 20);
@@ -42,6 +73,43 @@
         EXPECT_EQ(deflectors[k]->bounce, 0);
         EXPECT_TRUE(deflectors[k]->active);
     }
+}
+
+TEST_F(PropsTest, AMissingMarkerLeavesItsOwnDeflectorNull) {
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        const std::string marker = "circ" + std::to_string(missing + 1);
+        auto obstacle = obstacleWith(marker, [](platform::Placement& placed) { placed.instanceName.clear(); });
+        ASSERT_TRUE(obstacle) << marker;
+        const auto deflectors = deflectorsOf(*obstacle);
+        for (std::size_t k = 0; k < deflectors.size(); ++k) {
+            EXPECT_EQ(static_cast<bool>(deflectors[k]), k != missing) << marker << " unnamed, deflector " << k;
+        }
+    }
+    // Made by code it has no timeline, so no marker at all.
+    auto empty = platform::make<ObstacleLev1>();
+    for (const auto& deflector : deflectorsOf(*empty)) EXPECT_FALSE(deflector);
+}
+
+TEST_F(PropsTest, ADeflectorFollowsThePositionAndWidthOfItsMarker) {
+    const auto placedAt = [](double x, double y, double scaleX) {
+        return obstacleWith("circ3", [=](platform::Placement& placed) {
+            placed.transform = {};
+            placed.transform.x = x;
+            placed.transform.y = y;
+            placed.transform.scaleX = scaleX;
+        });
+    };
+    auto plain = placedAt(-35, 90, 1), wide = placedAt(240, -15, 2);
+    ASSERT_TRUE(plain && plain->circleDeflector3);
+    ASSERT_TRUE(wide && wide->circleDeflector3 && wide->circleDeflector4);
+    EXPECT_DOUBLE_EQ(plain->circleDeflector3->x, -35);
+    EXPECT_DOUBLE_EQ(plain->circleDeflector3->y, 90);
+    EXPECT_DOUBLE_EQ(wide->circleDeflector3->x, 240);
+    EXPECT_DOUBLE_EQ(wide->circleDeflector3->y, -15);
+    // Only scaleX differs between the two, so a radius taken from the height would not double.
+    EXPECT_GT(plain->circleDeflector3->radius, 0);
+    EXPECT_NEAR(wide->circleDeflector3->radius, 2 * plain->circleDeflector3->radius, 1e-9);
+    EXPECT_DOUBLE_EQ(wide->circleDeflector4->x, 160) << "the neighbour stays";
 }
 
 TEST_F(PropsTest, TheCurtainTextureIsAFreshCopyOfTheLibraryImage) {
@@ -57,9 +125,23 @@
     EXPECT_NE(library->getPixel32(0, 0), 0xFF000000u) << "recolouring the copy leaves the library alone";
     auto blank = platform::make<curtainText>();
     EXPECT_EQ(blank->width(), 571);
+    EXPECT_EQ(blank->height(), 552);
     EXPECT_EQ(blank->getPixel32(10, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(isWhite(*blank));
     auto peg = platform::createSymbolAs<platform::DisplayObject>("prishepka");
     EXPECT_GE(peg->width(), 30) << "wide enough to grab";
+}
+
+TEST_F(PropsTest, TheCurtainTextureOfAnotherSizeIsWhite) {
+    // The last size swaps the default sides, so exchanged width and height would show.
+    const int sizes[][2] = {{1, 1}, {64, 32}, {552, 571}};
+    for (const auto& size : sizes) {
+        auto texture = platform::make<curtainText>(size[0], size[1]);
+        EXPECT_EQ(texture->width(), size[0]);
+        EXPECT_EQ(texture->height(), size[1]);
+        EXPECT_TRUE(isWhite(*texture)) << size[0] << " x " << size[1];
+    }
+    EXPECT_THROW(platform::make<curtainText>(platform::BitmapData::kMaxSide + 1, 1), platform::ArgumentError);
 }
 
 TEST(VerletDemoRun, TheSameSeedGivesTheSameFrames) {
